When KESTRUNE_LOG names one of the files the run is about to produce, such as the base name's .ini, the log and the result share one file. Log lines can then appear under the result's name before there is a verdict, and later lines are appended to the finished result, so a program that reads it finds text that does not belong there. Once a run has cleared its old result files, log text must stay out of its .ini and .wcs, however the log path is spelled or linked. Logging to any other file must work as before.

The log already has a notion of files it must not touch. `log_excluded()` holds a vector of `platform::FileId`, `keep_log_off` fills it from the run's inputs, and `log` passes `excluded_from_log` to `platform::append_line`, which asks it about the file it has opened. The image and the database are therefore safe. The files that the run itself produces are not in that vector, and nothing else in `log` considers them.

Take a run with `-o out/m31` and KESTRUNE_LOG set to `out/m31.ini`. `remove_stale` deletes the old `out/m31.ini`. The next call of `log` reads the variable, finds a path and calls `append_line`, which creates a missing file. Now `out/m31.ini` exists again and holds a log line, although the run has reached no verdict. A program that waits for that name to appear reads the wrong thing.

The end of the run has the same problem. A solved run writes the .ini through `outputs.write`, and the line that starts with `  solved RA ` is probably logged after that. Writing through a new file and a rename gives the result a fresh identity, which `excluded_from_log` compares only with the inputs. The line is accepted and lands behind the last key of a result that was complete a moment earlier.

The obvious small step is to push the identities of the result files into the existing vector, but that does not work. While the run is going, the result files do not exist, so `platform::file_id` has nothing to return for them. After the write, the identity is a new one that no earlier call could have recorded. An input is a file that stays put during a run, while a result is a name whose file comes and goes.

So I keep the two kinds apart. Inputs stay recorded as identities. Results are recorded as paths, and their identities are looked up at the moment a log line is about to be written. Both live in a small class, `LogGuard`, behind a function-local static in the same way as the vector today, because `append_line` takes a plain function pointer and the callback has no other way to reach the state.

Two checks are needed for the results, since each one misses what the other catches. The first runs in `log` before anything is opened. It asks whether the log path names the same directory entry as a result, and it returns early if so. It has to come first because `append_line` creates a missing file, so even a refusal at the later stage would leave an empty `out/m31.ini` behind.

That first check is `same_entry`. Equal strings match at once. Otherwise the last components must be equal, and the two directories must be the same file by `same_file`, with `.` standing in for a path that has no directory part. With a result path of `m31.ini` and KESTRUNE_LOG set to `./m31.ini`, the strings differ, the last components are both `m31.ini`, and both directories resolve to the working directory. The path is refused before it is opened, whereas today the line is written.

The second check sits in `excluded_from_log`, which is handed the identity of the opened file. It compares that identity with the current identity of each result path. This covers a log path under another name, such as `run.log` that is a symbolic link to `out/m31.ini`. The last components differ, so `same_entry` says no, but the opened file is the result and the line is refused. If such a link dangles, or if the name differs only in letter case on a file system that ignores case, the open may still create an empty file. No log text goes into it, and the verdict takes its place when it is written.

The results have to be registered at a point that every run passes. `Outputs::remove_stale` is that point: the run calls it straight after it builds its `Outputs`, and it already goes through the result names. I register the names before the loop deletes anything, so no log call can fall between the two. The `args:` line, which is probably logged before the `Outputs` exists, can still go to an old result file of that name, but the deletion that follows removes it together with the file. That is why the requirement starts once the old results are cleared.

`remove_stale` is a const member and now changes state outside the object. I accept that because deleting files is also an effect outside the object, and a comment at the call says why it is there. The alternative is a new function that the run would have to call, which would mean a new declaration and a new duty for the caller. `keep_log_off` cannot do the job either, since it receives only the inputs and has no base name.

`keep_log_off` must answer exactly as it does now, because the run acts on the path it returns. It resets the guard through `begin_run`, which clears the results as well as the inputs, so a second run in the same process does not inherit the names of the first. Its final test becomes `holds_input` instead of `excluded_from_log`, which makes it plain that only an input is reported. A log path that names a result yields no report there, and its lines are dropped silently, in line with the rule that failures of the log are ignored.

The guard needs to know which extensions a run produces. Today the pair `ini` and `wcs` is spelled out in the loop of `remove_stale` and again in the last line of `output_base`. A third copy in the guard could drift from the other two, and a missed extension would reopen the problem. I put the pair into `kResultExtensions` and let all three places use it. `output_base` still strips exactly those two extensions, and `remove_stale` still visits them in the same order.

The cost is small. Each log line compares the log path with two strings, and it asks for directory identities only when a last component matches but the spelling does not. The callback adds up to two identity lookups per line, which is little beside opening and appending to a file. When no results are registered, for example when `log` is called outside a run, both result checks run over an empty vector and the behaviour is the present one.

A test should set KESTRUNE_LOG to the .ini of an `Outputs`, call `keep_log_off` and `remove_stale`, log a line and expect that no file exists. It should then write the .ini, log again and expect the bytes to be unchanged. The same sequence with a `./` spelling and with a link to the written file pins the two checks separately. One case should show that a log beside the results, such as `m31.log`, still receives its lines, and another that `keep_log_off` makes the guard forget the results of an earlier run.

@@ -1,6 +1,8 @@
 // results.cpp — the output names, the .ini and result-file writes, and the log.
 #include "cli/results.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "cli/platform.hpp"
@@ -18,18 +20,79 @@
   return ia && ia == platform::file_id(b);
 }
 
-// The files the log must never write into: set once per run.
-std::vector<platform::FileId>& log_excluded() {
-  // Function-local static shared by `keep_log_off`, which fills it, and `excluded_from_log`, which
-  // `log` hands to `platform::append_line`.
-  static std::vector<platform::FileId> ids;
-  return ids;
-}
-
-bool excluded_from_log(const platform::FileId& id) {
-  for (const platform::FileId& input : log_excluded())
-    if (input == id) return true;
-  return false;
+// The extensions of the files that a run leaves at its output base.
+constexpr std::array<std::string_view, 2> kResultExtensions = {"ini", "wcs"};
+
+bool is_result_extension(std::string_view ext) {
+  return std::ranges::find(kResultExtensions, ext) != kResultExtensions.end();
+}
+
+// What follows the last separator of a path; the whole path when it has none.
+std::string_view last_component(std::string_view path) {
+  const size_t slash = platform::last_separator(path);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths name the same entry of the same directory, whether or not a file is there.
+// `same_file` cannot tell for a missing file, which has no identity.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (last_component(a) != last_component(b)) return false;
+  // A path without a directory part names an entry of the working directory.
+  return same_file(platform::parent_directory(a).value_or("."),
+                   platform::parent_directory(b).value_or("."));
+}
+
+// The files the log must never write into: the inputs of the run and its result files.
+class LogGuard {
+ public:
+  // Forgets the files of an earlier run and records the inputs of this one.
+  void begin_run(std::span<const std::string> inputs) {
+    inputs_.clear();
+    results_.clear();
+    for (const std::string& input : inputs)
+      if (auto id = platform::file_id(input)) inputs_.push_back(*id);
+  }
+
+  void set_results(const Outputs& outputs) {
+    results_.clear();
+    for (auto ext : kResultExtensions) results_.push_back(outputs.path(ext));
+  }
+
+  bool holds_input(const platform::FileId& id) const {
+    return std::ranges::find(inputs_, id) != inputs_.end();
+  }
+
+  // Looks the identities up anew on every call, since each write of a result may give it another.
+  bool holds_result(const platform::FileId& id) const {
+    return std::ranges::any_of(
+        results_, [&](const std::string& result) { return platform::file_id(result) == id; });
+  }
+
+  // Answers for a result that does not exist yet, too.
+  bool names_result(const std::string& path) const {
+    return std::ranges::any_of(
+        results_, [&](const std::string& result) { return same_entry(path, result); });
+  }
+
+ private:
+  // Inputs stay the same files for the whole run, so their identities are kept. Results are
+  // deleted, created and replaced during it, so only their paths are.
+  std::vector<platform::FileId> inputs_;
+  std::vector<std::string> results_;
+};
+
+LogGuard& log_guard() {
+  // Function-local static, because `platform::append_line` takes a plain function pointer and
+  // `excluded_from_log` has no other way to reach the guard.
+  static LogGuard guard;
+  return guard;
+}
+
+// What `log` hands to `platform::append_line`: also catches a link or another spelling that leads
+// to an input or a result.
+bool excluded_from_log(const platform::FileId& opened) {
+  return log_guard().holds_input(opened) || log_guard().holds_result(opened);
 }
 
 // Compares by file identity rather than spelling, so a link or a differently written path to the
@@ -63,7 +126,7 @@
   // files become "res.txt.ini" and "res.txt.wcs".
   std::string ext = out.substr(stripped.size() + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return (ext == "ini" || ext == "wcs") ? stripped : out;
+  return is_result_extension(ext) ? stripped : out;
 }
 
 std::string with_ext(std::string_view base, std::string_view ext) {
@@ -93,7 +156,10 @@
 }
 
 void Outputs::remove_stale() const {
-  for (auto ext : {"ini", "wcs"}) {
+  // From here on these names belong to the results: registered before the deletion, so that no log
+  // line brings a deleted file back.
+  log_guard().set_results(*this);
+  for (auto ext : kResultExtensions) {
     std::string p = path(ext);
     if (!is_input(*this, p)) platform::remove_file(p);
   }
@@ -156,16 +222,15 @@
 }
 
 std::optional<std::string> keep_log_off(std::span<const std::string> inputs) {
-  // Cleared first, so a later call drops the ids that an earlier call recorded.
-  log_excluded().clear();
-  for (const std::string& input : inputs)
-    if (auto id = platform::file_id(input)) log_excluded().push_back(*id);
+  // Also drops the inputs and the results that an earlier run recorded; the results of this run
+  // follow in `Outputs::remove_stale`.
+  log_guard().begin_run(inputs);
   const auto path = platform::env("KESTRUNE_LOG");
   if (!path) return std::nullopt;
   const auto id = platform::file_id(*path);
   // Only a log file that exists and matches an input is reported; an unset or unmatched
   // KESTRUNE_LOG yields nullopt.
-  if (!id || !excluded_from_log(*id)) return std::nullopt;
+  if (!id || !log_guard().holds_input(*id)) return std::nullopt;
   return path;
 }
 
@@ -173,6 +238,9 @@
   // Read again on every call rather than cached.
   const auto path = platform::env("KESTRUNE_LOG");
   if (!path) return;
+  // Checked before the file is opened: `platform::append_line` creates a missing file, and a
+  // result must not appear before its verdict is written.
+  if (log_guard().names_result(*path)) return;
   std::string line(message);
   line += '\n';
   platform::append_line(*path, line, excluded_from_log);
